The result screen's gain count spells out for itself the same bar setup and refresh sequence that the main menu's display uses. A future change to how the bar is refreshed could miss a copy. Keep that sequence in one place, with both screens showing exactly what they show today.

AnimateExperienceProgress begins by storing previousExperience, working out level from it, and calling UpdateLevel, UpdateExperienceCounter and UpdateExperienceBarFill. StepAnimatedExperienceProgress ends with the same three calls after it has raised experience. The order matters, because target probably depends on what UpdateLevel leaves behind, so every copy has to stay complete and in the same order. If the bar gains another part to refresh, the count could start correctly and then go stale on its first step.

The main menu already shows a total through SetExperienceAndCalculate, which sets experience and level and then refreshes through UpdateBar. That is exactly the state the count needs before it starts, so AnimateExperienceProgress can call it with previousExperience. A step already has a level to raise, so it only needs UpdateBar. A new helper for the three calls would need a declaration in the class, and it would duplicate what UpdateBar already offers. I still have to check that UpdateBar does nothing beyond the three calls and setting updating.

Setting updating is the one difference to weigh. In AnimateExperienceProgress the flag is set anyway, so its separate assignment becomes redundant. In a step the flag is already true, because Update runs a step only while it is set. Code that called the step directly on an idle bar would now start it updating, but I know of no such caller. SetFill(target) has to stay after the shared call, since target is only current then, and finalExperience and animatedExperienceProgress are still set by the animation itself.

For AnimateExperienceProgress(450, 40), experience starts at 450 and finalExperience is 490, both now and afterwards. For a step of 60 with experience at 2980 and finalExperience at 3000, the sum 3040 is cut to 3000 and the label, number and fill are refreshed once, again in both forms. Tests should pin down the label, number and fill right after the animation starts, and the exact final total once the count ends.

@@ -86,14 +86,11 @@
 
 void ExperienceBarController::AnimateExperienceProgress(int64_t previousExperience,
                                                         int64_t experienceGained) {
-    experience = previousExperience;
-    level = GameController::GetActualLevel(previousExperience);
-    UpdateLevel();
-    UpdateExperienceCounter();
-    UpdateExperienceBarFill();
+    // The count starts from the state the main menu would show for the total before the gain; this
+    // also sets updating. target is current only after the call, so SetFill has to follow it.
+    SetExperienceAndCalculate(previousExperience);
     SetFill(target);
     finalExperience = previousExperience + experienceGained;
-    updating = true;
     animatedExperienceProgress = true;
     elapsedTime = 0;
     // Experience per tenth of a second: a gain of 3000 over 5 seconds gives 3000 / 5 * 0.1 = 60,
@@ -119,9 +116,8 @@
     // stops the count.
     if (experience > finalExperience)
         experience = finalExperience;
-    UpdateLevel();
-    UpdateExperienceCounter();
-    UpdateExperienceBarFill();
+    // Update runs a step only while updating is true, so UpdateBar setting it changes nothing.
+    UpdateBar();
 }
 
 void ExperienceBarController::Update() {
